The table of short sequences lists several inputs with NaN samples, yet it never says how many non-finite samples find_extrema should report for them, so a wrong count passes there. The nine-sample check for NaN and infinities replaces one sample at a time, which leaves neighbouring bad samples and mixes of NaN with both infinities untested. Please have the table pin the non-finite count, include an empty sequence after one with results in all four outputs, and check the count for every mix of finite, NaN and infinite samples up to length six.

The table loop compares maxima, minima and zero_crossings with the expected values and stops there. Three of its rows contain NaN, and their names describe what NaN does to turns, flat runs and sign changes, but non_finite is not looked at. For {1, NaN, -1, 0, NaN, 0, 1} the row expects no extrema and 2 zero crossings. If find_extrema reported 1 non-finite sample instead of 2, this row would still pass. With the count in the row, the expectation is 2 and such a result fails under the name of the row.

The nine-sample check has a different limit. It writes one bad value into an otherwise finite sequence and expects exactly 1. That shows a single NaN or infinity is noticed, but it cannot tell a count of bad samples from a count of, say, pairs that contain a bad sample. A scan that handles two samples per step could make precisely that mistake. For {inf, -inf, 1, NaN} the right answer is 3, while a scan counting affected pairs would return 2. No sequence built by that loop separates the two.

For the table I give Case a non_finite member with a default of zero, placed last. The rows without NaN can then stay as they are and still state a real expectation, because zero is the correct count for them. Only the three NaN rows need a number, which is 1, 1 and 2. I could compute the expected count from c.h inside the loop, but the table exists to pin answers by hand, and a number beside the data is easier to review than a second calculation.

Case probably also serves as the return type of the plain reference rules, so a new member that stays at zero there could mislead a reader. I considered filling it in there too, but the random test already does its own NaN counting, and moving that would touch working checks without testing anything new. A short comment on the member saying that the table is its user is enough.

The empty sequence belongs in the table because the loop reuses one Extrema. The header promises any length and says that fewer than 3 samples have no extrema, so an empty input must give empty lists and zero for both counts. Its position matters. The flat-run row with {1, 2, 0, 0, NaN, 3, 3, 1, 2} leaves one maximum, one minimum, one zero crossing and one non-finite sample behind. If the empty row follows directly, any of the four that is not reset shows up. After the last NaN row, stale extrema could not be seen, because that row has none.

For the mixes I prefer exhaustive short sequences to more random draws. With the four values 1.0, NaN, inf and -inf there are 4^n sequences of length n, which for n up to 6 is 5461 in total, so the cost is small. Reading the mix number as base-4 digits gives each sequence exactly once, and a nonzero digit is a bad sample, so the expected count comes from the construction and not from another call to std::isfinite. Lengths zero to six include odd and even ones, so a leftover sample after the last full pair is exercised as well.

I check only non_finite in that test. The header spells out what NaN does to extrema and zero crossings, but it says nothing specific about infinities there. Differences such as inf - inf are themselves NaN, and pinning extrema for such input would turn an unstated detail into a requirement. The count, by contrast, is defined plainly as the number of NaN or infinite samples.

A failing mix should be easy to reproduce, so the message lists the samples. I use ASSERT_EQ there, because one wrong rule would otherwise produce thousands of nearly identical failures. The table loop keeps EXPECT_EQ, since each of its rows covers a separate rule and seeing all the failures together is useful. The single-sample loop stays too, because it reaches length nine, which the exhaustive test does not.

@@ -26,6 +26,8 @@
   std::vector<double> h;
   std::vector<std::size_t> maxima, minima;
   std::size_t zero_crossings;
+  // Set by the table only; the random test counts its NaN samples itself.
+  std::size_t non_finite = 0;
 };
 
 TEST(EmdExtrema, MatchesTheReferenceRules) {
@@ -42,9 +44,12 @@
       {"slope product underflows to zero", {0, 1e-200, 0}, {}, {}, 2},
       {"too short", {1, 2}, {}, {}, 0},
       // A NaN's slopes are NaN: no turn at it or beside it, no flat-run extremum beside it.
-      {"NaN hides the turns beside it", {0, 2, 1, kNaN, 1, 2, 0, 1}, {1, 5}, {6}, 2},
-      {"NaN ends flat runs without extrema", {1, 2, 0, 0, kNaN, 3, 3, 1, 2}, {1}, {7}, 1},
-      {"NaN is no zero and no sign change", {1, kNaN, -1, 0, kNaN, 0, 1}, {}, {}, 2},
+      {"NaN hides the turns beside it", {0, 2, 1, kNaN, 1, 2, 0, 1}, {1, 5}, {6}, 2, 1},
+      {"NaN ends flat runs without extrema", {1, 2, 0, 0, kNaN, 3, 3, 1, 2}, {1}, {7}, 1, 1},
+      // Must directly follow a case where all four results are nonzero, so that any of them left
+      // over from it would show.
+      {"empty sequence clears every result", {}, {}, {}, 0},
+      {"NaN is no zero and no sign change", {1, kNaN, -1, 0, kNaN, 0, 1}, {}, {}, 2, 2},
   };
   Extrema out;
   for (const auto& c : cases) {
@@ -52,6 +57,7 @@
     EXPECT_EQ(std::vector<std::size_t>(out.maxima().begin(), out.maxima().end()), c.maxima) << c.name;
     EXPECT_EQ(std::vector<std::size_t>(out.minima().begin(), out.minima().end()), c.minima) << c.name;
     EXPECT_EQ(out.zero_crossings(), c.zero_crossings) << c.name;
+    EXPECT_EQ(out.non_finite(), c.non_finite) << c.name;
   }
 }
 
@@ -148,5 +154,29 @@
   }
 }
 
+TEST(EmdExtrema, CountsEachSampleInMixesOfNonFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> values = {1.0, kNaN, inf, -inf};
+  Extrema out;
+  std::size_t mixes = 1;  // values.size() to the power n
+  for (std::size_t n = 0; n <= 6; ++n) {
+    for (std::size_t mix = 0; mix < mixes; ++mix) {
+      // The base-4 digits of mix select the samples; every digit but 0 is a non-finite value.
+      std::vector<double> h;
+      std::size_t bad = 0;
+      std::string name = "samples:";
+      for (std::size_t k = 0, digits = mix; k < n; ++k, digits /= values.size()) {
+        const std::size_t digit = digits % values.size();
+        h.push_back(values[digit]);
+        if (digit != 0) ++bad;
+        name += " " + std::to_string(values[digit]);
+      }
+      find_extrema(h, out);
+      ASSERT_EQ(out.non_finite(), bad) << name;
+    }
+    mixes *= values.size();
+  }
+}
+
 }  // namespace
 }  // namespace brenvix
